Several checks in the button and picker widget tests can pass for the wrong reason. The button test would still succeed if the action ran on touch-down rather than on lift. The picker test claims that tapping the selected segment writes nothing, yet it would succeed just as well if that tap missed the control. Please make these two tests show that the action waits for the lift, that a touch beside the button leaves it undisturbed and still working, and that the picker taps reach the intended segments. Existing checks should stay as strict as they are.

Both tests drive widgets with synthetic touches, and both contain checks that something does not happen. Such a check is worth something only if the touch could have caused the effect. In the present lines that is assumed rather than shown, so a broken widget can satisfy them.

The button test puts a finger down on the title, checks that the content is dimmed, lifts the finger 0.05 seconds later and then expects `taps` to be 1. The comment there says that lifting runs the action, but `taps` is never read while the finger is down. If the action ran on touch-down, `taps` would already be 1 before the lift and still 1 after it, so the present test would pass. Expecting 0 straight after the check against `highlightedAlpha` makes that case fail with 1 against 0. `ButtonView` is documented to run its action on touch up inside, so the expectation matches the intended behaviour.

The second half of the button test taps the text "other" and expects the count to stay at 1. That says nothing about whether the button reacted visibly, and a button that had stopped responding after its first tap would pass too. I split the tap into a touch-down and a lift so that the content alpha can be read in between, where it must be 1.0. Afterwards I tap the title again and expect 2, which shows that the button was still able to count a tap when the one beside it was ignored.

The picker test has the clearest gap. The selection starts at index 1, and the first tap goes to the point called `fahrenheit`, after which `writes` must be empty. If that point missed the control, or if the right half of the control ignored touches, `writes` would be empty as well. The later taps go only to `celsius`, so no check ever shows that the `fahrenheit` point works.

The two points are computed at a quarter and three quarters of the frame width, and the comment admits that this holds only when the segments split the control evenly. `SegmentedControl` offers `segmentAt`, which takes an x in the control's own space, so the test can ask the control instead of assuming. I compute each segment's middle from the bounds and `numberOfSegments`, and expect `segmentAt` to return the index I asked for. For a control 200 points wide with its left edge at 0, index 0 gives 200 * 0.5 / 2 = 50 and index 1 gives 200 * 1.5 / 2 = 150, the same points as today. The touches therefore do not move; only the proof is new.

`segmentAt` alone is not enough, because it clamps its x to the first and last segments and knows nothing about what covers the control. I therefore also hit-test the hosted root at the window point and require the result to be the control or a descendant of it. `hitTest` takes a point in the view's own space, so the window point has to go through `convertFrom` with a null view first. I use `isDescendant` rather than pointer equality because it accepts the view itself as well as its subviews, and a touch on a button may be answered by its content view. The same question, asked with the opposite expectation, confirms that the point on "other" really lies beside the button.

These two helpers belong in `WidgetTest`, which is an empty fixture today. They need `host`, which the shared fixture provides, and nothing outside these tests has a use for them yet. Putting them in the shared fixture would affect other tests for no gain. Their checks are non-fatal expectations, since a function that returns a point cannot use the fatal assertions, and a failure still marks the test as failed.

Even with hit testing in place, I want the picker test to end with behaviour. After the repeated tap on `celsius` the log must still be 0 alone, and the selected index must still be 0. A tap back on `fahrenheit` must then extend the log to 0, 1 and select index 1. If the right segment were dead, the present lines would finish with the log at 0 and pass, while the new ones would stop at 0 where 0, 1 is expected. This also covers a change of choice in the other direction, which the test does not exercise now.

Some smaller points follow from this. I assert that there are exactly two segments before using their indices, so a wrong option count is reported directly instead of through shifted points. After the first tap I also check that the selection is still 1, because an empty log would not reveal a control that dropped its own selection without writing. The expected list with two elements needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

I considered a case where the finger slides off the button before lifting, which would be another way to show that the action depends on the lift. How far a finger may stray and still count as inside is decided in the control's tracking code, and that would have to be checked before choosing a distance. I leave it out, because the count of 0 during the press already settles when the action runs. All the existing expectations keep their values, so the tests become stricter and nothing is relaxed.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class WidgetTest : public widget_testing::HostedViewTest {};
+class WidgetTest : public widget_testing::HostedViewTest {
+protected:
+    // Whether a touch at the given window point is answered by the view or by something inside it.
+    // A check that a touch changes nothing proves little unless the touch is known to arrive.
+    bool reaches(gfx::Point point, const ui::View& view) {
+        const std::shared_ptr<ui::View> root = host->view();
+        const auto hit = root->hitTest(root->convertFrom(point, nullptr));
+        return hit != nullptr && hit->isDescendant(view);
+    }
+
+    // The middle of a segment in window coordinates. Records a failure when the control places
+    // another segment there or when a touch there would not reach the control.
+    gfx::Point middleOfSegment(const ui::SegmentedControl& control, int index) {
+        const gfx::Rect bounds = control.bounds();
+        const double x = bounds.minX() + bounds.width() * (index + 0.5) / control.numberOfSegments();
+        EXPECT_EQ(control.segmentAt(x), index);
+        const gfx::Point point = control.convertTo(gfx::Point{x, bounds.midY()}, nullptr);
+        EXPECT_TRUE(reaches(point, control)) << "a touch misses segment " << index;
+        return point;
+    }
+};
 
 // Walks from the given view up through its superviews and returns the nearest ButtonView. This
 // lets a title label lead to its button, and it returns nullptr when no ancestor is a button.
@@ -45,11 +65,19 @@
     // While the finger is down the content is dimmed to highlightedAlpha. Lifting it 0.05 seconds
     // later restores 1 and runs the action exactly once.
     EXPECT_DOUBLE_EQ(button->contentView().alpha(), detail::ButtonView::highlightedAlpha);
+    EXPECT_EQ(taps, 0) << "the action waits for the finger to lift";
     touches.touchUp(0.05);
     EXPECT_DOUBLE_EQ(button->contentView().alpha(), 1.0);
     EXPECT_EQ(taps, 1);
-    touches.tap(middleOf(host->findText("other")));
+    const gfx::Point beside = middleOf(host->findText("other"));
+    EXPECT_FALSE(reaches(beside, *button));
+    touches.touchDown(beside);
+    EXPECT_DOUBLE_EQ(button->contentView().alpha(), 1.0) << "a touch beside the button does not dim it";
+    touches.touchUp(0.05);
     EXPECT_EQ(taps, 1) << "a tap beside the button runs nothing";
+    // The button still answers, so the tap beside it was not ignored by a dead button.
+    touches.tap(middleOf(title));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(WidgetTest, ButtonLabelsTakeTheTintUnlessAColourIsSetOrTheStyleIsPlain) {
@@ -96,14 +124,15 @@
     const auto control = ui::firstInSubtree<ui::SegmentedControl>(host->view());
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    const gfx::Rect frame = frameOf(control);
-    // Taps at a quarter and three quarters of the width hit the two segment centres when the
-    // segments split the control evenly; for example minX 0 and width 200 give 50 and 150.
-    const gfx::Point celsius{frame.minX() + frame.width() / 4, frame.midY()};
-    const gfx::Point fahrenheit{frame.minX() + frame.width() * 3 / 4, frame.midY()};
+    ASSERT_EQ(control->numberOfSegments(), 2);
+    // The control itself confirms which segment lies under each point; for example a width of 200
+    // puts the two middles at 50 and 150 from its left edge.
+    const gfx::Point celsius = middleOfSegment(*control, 0);
+    const gfx::Point fahrenheit = middleOfSegment(*control, 1);
     touches.tap(fahrenheit);
     settle();
     EXPECT_TRUE(writes->empty()) << "tapping the selected segment writes nothing";
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
     touches.tap(celsius);
     settle();
     EXPECT_EQ(*writes, std::vector<int>{0});
@@ -111,6 +140,13 @@
     touches.tap(celsius);
     settle();
     EXPECT_EQ(*writes, std::vector<int>{0});
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    // The point that wrote nothing at the start does write once its segment is not the selected
+    // one, so the first tap was ignored for the right reason.
+    touches.tap(fahrenheit);
+    settle();
+    EXPECT_EQ(*writes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
 }
 
 TEST_F(WidgetTest, APickerInTheDarkSchemeDrawsWhiteTitlesOnAGreySegmentAndKeepsItsIdealWidthWhenFixed) {
